A measure that KeptMeasures keeps in memory spends one byte on each null field, however many empty columns stand side by side. For a large analysis with many unused columns, this adds up over every kept measure. Long stretches of neighbouring nulls should take only a few bytes, and a kept row must read back with the same values in the same columns as today.

KeptMeasures::pack() goes through row.values() one value at a time, and a null becomes the bare tag kNull. That is cheap for a single empty field, but the cost grows with the number of empty columns, because nothing ties one null to the next. The packed bytes exist to keep a large analysis small in memory, and they are held for as long as the reader lives. Measures probably leave many columns empty: MeasuresStore::findMeasure() takes a filter of fields that must be filled, which only makes sense if they often are not.

I want a second null tag, kNulls, followed by an 8-bit count, to stand for a run of neighbouring nulls. A row with 40 empty columns in a row gives 40 bytes of 'n' under the present loop. With the run it gives two bytes, the tag 'N' and the count 40. A lone null keeps kNull, since a tag with a count would make it longer. A run of two costs two bytes either way, so using the run there does no harm and needs no special case.

The alternative is a bitmap of filled columns at the front of each row. It would charge every row for its full column count, even when nothing is null, and unpack() would have to consult it beside the tags. A run fits the existing scheme, where each tag says what follows it. I also prefer one byte for the count to the 32 bits that the text length uses, because a short run would otherwise gain little or even grow. The price is a limit of 255, so a longer run has to be split. With 300 neighbouring nulls, the present code writes 300 bytes, while the new code writes a run of 255 and a run of 45, four bytes in all. With 256, it writes a run of 255 and then a single kNull, three bytes.

Looking ahead for the end of a run needs positions, so the loop in pack() becomes an indexed one that skips the nulls it has counted. The test stays v.isNull() and still comes before the type switch, so a null of any type is treated as it is now. In unpack(), the new case lengthens the values by the count, and the added entries are default QVariants, the same invalid value that the default case appends for kNull. Column positions after a run therefore stay right. The bytes are in the machine's own order and serve memory only, so no saved data depends on the tags.

A test should go through rows(), asking for the same measure twice so that the second answer comes from the kept bytes, and compare every column with the first answer. Useful rows have nulls at the start, in the middle and at the end, a single null between two filled fields, and only nulls in a long stretch. The split at 255 matters only for a result that has more neighbouring empty columns than that, so it needs a table that wide to be exercised.

@@ -146,7 +146,8 @@
 
 // The kinds of a packed value: its tag, then its bytes.
 enum : char {
-    kNull = 'n',   // nothing follows
+    kNull = 'n',   // a single null: nothing follows
+    kNulls = 'N',  // a run of neighbouring nulls: how many (8 bits, unsigned)
     kWhole = 'q',  // a 64-bit whole number
     kSmall = 'i',  // a whole number that 32 bits hold
     kReal = 'd',   // a double
@@ -177,18 +178,34 @@
 
 } // namespace
 
-// Writes the values in column order, each as a tag and its bytes, without names: unpack() relies
-// on that order and on the shared column list. A new tag must be added to both methods.
+// Writes the values in column order, without names: each as a tag and its bytes, but neighbouring
+// nulls together as one tag and their number. unpack() relies on that order and on the shared
+// column list. A new tag must be added to both methods.
 KeptMeasures::Packed KeptMeasures::pack(const DataRow &row)
 {
+    // What the 8-bit count of a run holds: a longer run is packed in parts.
+    constexpr int longestRun = 255;
     Packed packed;
     packed.columns = row.columns();
     QByteArray &bytes = packed.values;
-    for (const QVariant &v : row.values()) {
-        // Comes before the type switch, so a null of any type is packed as a bare tag and comes
-        // back as an invalid QVariant.
+    const QVector<QVariant> &values = row.values();
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        // Comes before the type switch, so a null of any type is packed without its type and
+        // comes back as an invalid QVariant.
         if (v.isNull()) {
-            bytes.append(kNull);
+            int run = 1;
+            while (run < longestRun && i + run < values.size() && values.at(i + run).isNull())
+                ++run;
+            // 40 empty columns side by side take 2 bytes; a single one takes its bare tag.
+            if (run == 1) {
+                bytes.append(kNull);
+            } else {
+                bytes.append(kNulls);
+                append(bytes, quint8(run));
+            }
+            // The loop itself steps past the last null of the run.
+            i += run - 1;
             continue;
         }
         switch (v.typeId()) {
@@ -289,6 +306,12 @@
             values.append(v);
             break;
         }
+        case kNulls: {
+            const int run = take<quint8>(at);
+            // The entries added are default QVariants: invalid, as a single null gives.
+            values.resize(values.size() + run);
+            break;
+        }
         default:
             values.append(QVariant());
             break;
